When a GIF recording cannot be written whole, the headless host drops that result. `record stop`, a second `record` line and the program's end all go on as if the file were good, so the run can end with status 0 beside a broken GIF. A recording whose file has gone by the time it is stopped is even reported as "no recording to stop". Please treat these like any other failed capture: end the run with the script-failed status, or turn a clean program end into it, and name the script line that started the recording. Screenshots, dumps and .ANS exports should behave as they do now.

The host has a clear rule for captures asked for by the script. In `ServiceInput`, a `shot`, `dump` or `ans` line that cannot be written goes to `CaptureFailed`, which prints the line number and ends the program with `kScriptFailedStatus`. In `AtExit`, the same failure prints a message and sets `atExitFailed_`, and `FinalStatus` then turns a status of 0 into `kScriptFailedStatus`. Recordings follow this rule only at their start, where a false result from `StartRecording` is acted on.

The end of a recording is where the rule breaks. `ScreenRecorder::Stop` returns false when the file could not be written whole, but both places that call it discard the result. The `RecordStop` case calls `recorder_.Stop(now_)` and breaks, and `AtExit` calls it and moves on to the at-exit lines. A GIF is written over a stretch of machine time, so a full disk is more likely to show at the end than at the start. That makes the ignored result the one that matters most.

Take a script whose line 1 is `record demo.gif` and whose line 2 is `record stop`, on a disk that fills up in between. Today `Recording()` is true at line 2, so no message comes from the host. `Stop` returns false, nobody looks at it, and the script goes on. If the program then ends with 0, `atExitFailed_` is still false and the run ends with 0. With the change, line 2 prints "script line 1: the capture failed; the run ends" and the run ends with `kScriptFailedStatus`, which is 98.

The second example has only the `record demo.gif` line, and the program's own end closes the file. Today `AtExit` drops the false result and `FinalStatus(0)` returns 0. With the change, `AtExit` prints "script line 1: the capture failed" and sets `atExitFailed_`, so `FinalStatus(0)` returns 98. A program that ends with its own status 3 still ends with 3, because `FinalStatus` only replaces 0.

There is a third way for a recording to end: a new `record` line while one is running. The recorder finishes the old file inside `Start`, and the result of `Start` is documented only in terms of the new file. I cannot rely on it to say anything about the old one. The host therefore finishes the running recording itself before it calls `StartRecording`. The time is the same `now_` in both cases, so the old file should end at the same moment as before.

The fourth case is a recording that is lost midway. After a video mode change the recorder goes on in a new file, `FILE-2.gif` and so on, and `PassTime` returns nothing. If that new file cannot be made, `Recording()` probably turns false while the script still believes it is recording. Today a later `record stop` then says "no recording to stop", which blames the script for something the disk did. The host needs its own memory of having started a recording, because the recorder's state alone cannot tell "never started" from "lost".

So I keep two members next to `recorder_`: `recordingStarted_`, which is true from a successful start until the host finishes the recording, and `recordLine_`, the number of the line that started it. `FinishRecording` returns true at once when nothing was started. Otherwise it clears the flag, notes whether the recorder still has a file open, calls `Stop` and returns true only if both were good. The "no recording to stop" message now depends on `recordingStarted_`, so it appears only when the script really has none to stop.

The flag has to be cleared before the result is known. `CaptureFailed` ends the program, and the program's end leads to `AtExit`, which calls `FinishRecording` again. With the flag already false, that second call returns true and the same failure is not reported twice. Keeping `recordLine_` separate from the flag means that the number is still there for the message after the flag is cleared.

The message names the `record` line and not the `record stop` line. The path that failed stands on the `record` line, and at the program's end there may be no other line to name. This also gives one rule for every way a recording can end. `CaptureFailed` therefore takes a line number instead of a `ScriptLine`, since a recording's failure is found while some other line is being handled, or none at all.

While I am here, the capture code itself should stand in one place. `ServiceInput` and `AtExit` each choose among `WriteScreenshot`, `WriteStateDump` and `WriteAnsiFile`, and each states the exception that an `ans` of a graphics screen is no failure, once with `&& !=` and once with `|| ==`. Adding recordings to both copies would make it easier for them to drift apart. `WriteCapture` takes a line in either form and returns whether the capture is good, and the two callers keep only their different reactions: end the run, or mark the end as failed.

The reaction at the end gets a small function too, `AtExitCaptureFailed`, because the recording and the at-exit lines both need it. It must not call `ExitProgram`, since the program is already ending at that point. The message text stays "script line %d: the capture failed". The test for the three at-exit operations becomes `IsAtExit`, which keeps the scan of unreached lines to a single condition.

I considered checking for a lost recording in `PassTime`, so that the run would end as soon as the file goes. That would throw `ProgramExit` out of whichever host call happens to let time pass, whereas today these capture failures end the run while a script line is handled. Checking when the recording ends is a smaller change and still yields the right status. One thing remains to be checked in the recorder: whether `Stop` also remembers a first part that failed to close when the next part opened properly. The host can only pass on what `Stop` and `Recording` tell it.

The order at the program's end does not change: the recording is finished first, then the at-exit lines still waiting in `lines_` are collected, then the captures are written. A failed recording does not stop the at-exit captures from being written, just as one failed at-exit capture does not stop the next one today. An `ans` line in mode 13h still counts as good, in both forms.

Tests should pin down the status and the named line for each way of ending: `record stop`, a second `record`, and the program's end with status 0 and with another status. A target that accepts the open and refuses the data, such as `/dev/full` on Linux, probably serves for this. One more test should check that `record stop` with no recording still prints its message and lets the run go on. Another should check that a failure at `record stop` is reported once and not again by `AtExit`.

@@ -28,6 +28,11 @@
 
 // A program still running this long after the script's last line will never end.
 constexpr uint64_t kIdleLimit = timing::TicksFromMicroseconds(10ull * 60 * 1000 * 1000);
+
+// Whether a script line of this kind waits for the program's end.
+constexpr bool IsAtExit(ScriptOp op) {
+  return op == ScriptOp::AtExitShot || op == ScriptOp::AtExitDump || op == ScriptOp::AtExitAns;
+}
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -136,22 +141,18 @@
           resumeAt_ = now_ + timing::TicksFromMicroseconds(line.milliseconds * 1000);
           return;
         case ScriptOp::Shot:
-          if (!WriteScreenshot(line.path, now_)) CaptureFailed(line);
-          break;
         case ScriptOp::Dump:
-          if (!WriteStateDump(line.path, now_, bells_)) CaptureFailed(line);
-          break;
         case ScriptOp::Ans:
-          // A graphics screen has no text page: said, and no failure.
-          if (!WriteAnsiFile(line.path, Vga, programName_) && Vga.mode != VideoMode::Graphics320x200)
-            CaptureFailed(line);
+          if (!WriteCapture(line)) CaptureFailed(line.lineNumber);
           break;
         case ScriptOp::Record:
-          if (!StartRecording(line)) CaptureFailed(line);
+          // A recording still running ends here; its file must be good before the next begins.
+          if (!FinishRecording()) CaptureFailed(recordLine_);
+          if (!StartRecording(line)) CaptureFailed(line.lineNumber);
           break;
         case ScriptOp::RecordStop:
-          if (!recorder_.Recording()) HostMessage("script line %d: no recording to stop", line.lineNumber);
-          recorder_.Stop(now_);
+          if (!recordingStarted_) HostMessage("script line %d: no recording to stop", line.lineNumber);
+          if (!FinishRecording()) CaptureFailed(recordLine_);
           break;
         case ScriptOp::AtExitShot:
         case ScriptOp::AtExitDump:
@@ -184,22 +185,12 @@
 
   void AtExit(int) override {
     Listen();
-    recorder_.Stop(now_);
+    if (!FinishRecording()) AtExitCaptureFailed(recordLine_);
     // The script may still hold at-exit lines it has not reached.
     for (size_t i = next_; i < lines_.size(); ++i)
-      if (lines_[i].op == ScriptOp::AtExitShot || lines_[i].op == ScriptOp::AtExitDump ||
-          lines_[i].op == ScriptOp::AtExitAns)
-        atExit_.push_back(lines_[i]);
-    for (const ScriptLine& line : atExit_) {
-      bool written;
-      if (line.op == ScriptOp::AtExitShot) written = WriteScreenshot(line.path, now_);
-      else if (line.op == ScriptOp::AtExitDump) written = WriteStateDump(line.path, now_, bells_);
-      else written = WriteAnsiFile(line.path, Vga, programName_) || Vga.mode == VideoMode::Graphics320x200;
-      if (!written) {
-        HostMessage("script line %d: the capture failed", line.lineNumber);
-        atExitFailed_ = true;
-      }
-    }
+      if (IsAtExit(lines_[i].op)) atExit_.push_back(lines_[i]);
+    for (const ScriptLine& line : atExit_)
+      if (!WriteCapture(line)) AtExitCaptureFailed(line.lineNumber);
   }
 
   int FinalStatus(int status) override { return status == 0 && atExitFailed_ ? kScriptFailedStatus : status; }
@@ -235,8 +226,44 @@
     return true;
   }
 
-  [[noreturn]] void CaptureFailed(const ScriptLine& line) {
-    HostMessage("script line %d: the capture failed; the run ends", line.lineNumber);
+  // Writes what a shot, dump or ans line asks for, in its plain or its at-exit form;
+  // false when it could not be written.
+  bool WriteCapture(const ScriptLine& line) {
+    switch (line.op) {
+      case ScriptOp::Shot:
+      case ScriptOp::AtExitShot:
+        return WriteScreenshot(line.path, now_);
+      case ScriptOp::Dump:
+      case ScriptOp::AtExitDump:
+        return WriteStateDump(line.path, now_, bells_);
+      case ScriptOp::Ans:
+      case ScriptOp::AtExitAns:
+        // A graphics screen has no text page: said, and no failure.
+        return WriteAnsiFile(line.path, Vga, programName_) || Vga.mode == VideoMode::Graphics320x200;
+      default:
+        return true;  // not a capture of one moment
+    }
+  }
+
+  // Ends the recording the script started, if there is one. False when its file could not
+  // be written whole, or when the recorder has lost it: no file is open any more, as when
+  // the next one after a video mode change could not be made.
+  bool FinishRecording() {
+    if (!recordingStarted_) return true;
+    // Cleared first: a failure ends the program, and AtExit must not report it again.
+    recordingStarted_ = false;
+    const bool stillOpen = recorder_.Recording();
+    return recorder_.Stop(now_) && stillOpen;
+  }
+
+  // The program is ending already: the failure shows in FinalStatus.
+  void AtExitCaptureFailed(int lineNumber) {
+    HostMessage("script line %d: the capture failed", lineNumber);
+    atExitFailed_ = true;
+  }
+
+  [[noreturn]] void CaptureFailed(int lineNumber) {
+    HostMessage("script line %d: the capture failed; the run ends", lineNumber);
     ExitProgram(kScriptFailedStatus);
   }
 
@@ -249,9 +276,11 @@
       base.erase(dot);
     }
     auto part = std::make_shared<int>(1);
-    return recorder_.Start(line.path, line.scale, [base, extension, part] {
+    recordLine_ = line.lineNumber;
+    recordingStarted_ = recorder_.Start(line.path, line.scale, [base, extension, part] {
       return base + "-" + std::to_string(++*part) + extension;
     }, Vga, now_);
+    return recordingStarted_;
   }
 
   void PutNextPendingKey() {
@@ -285,6 +314,10 @@
   uint64_t bells_ = 0;
   std::chrono::steady_clock::time_point lastFreeRun_;
   ScreenRecorder recorder_;
+  // Whether the script has a recording under way, whatever became of the recorder's file,
+  // and the line that started the last one.
+  bool recordingStarted_ = false;
+  int recordLine_ = 0;
 };
 
 }  // namespace
